Opening a library in the file browser takes longer the more samples its folders hold. Reading its presets builds, checks and sorts an entry for every visible file, then discards all but the presets. Listing a single folder wastes the same work on files it will not show, and then sorts both lists a second time, which may lose the fixed order of names that differ only in case. Make both reads spend that effort only on entries that can end up in the result. They must return the same files in the same documented order, with names that differ only in case in a fixed order.

Both public methods get their data from readEntries, which knows nothing about what its caller wants. For every name that does not start with a dot, it joins a path with ZTSafePath::childOf, asks isFolderEntry for the kind and pushes an Entry. Only afterwards do read and readLibraryPresets test the extension and throw away what does not fit. The filter is correct, but it runs after the expensive part.

The cost shows most in readLibraryPresets, because it reads each direct subfolder of the library in the same way. Such a subfolder is probably often full of samples. Suppose a library has a folder "Samples" with 3000 .wav files and one Demo.ztpreset. Today the inner readEntries call joins 3001 paths and returns 3001 entries in name order, and the loop then rejects 3000 of them. The caller receives one file.

Links make it worse. isFolderEntry calls stat for DT_LNK and for DT_UNKNOWN, so a link named Take.wav in that subfolder costs a trip to the disk, although neither answer could put it in the result: a folder is ignored at that level, and a file of that name is not a preset. On a file system that reports no types, this applies to each of the 3000 samples. The header presents the listing as cheap precisely because few entries need a further look, so this is a gap in the file's own purpose.

The remedy is to tell readEntries what is wanted. It takes a test for file names and a Folders value that says whether folders are kept at all. With those two facts, the name and the d_type that readdir already delivers settle most entries before a path exists. An entry is wantedAsFile when its type is not DT_DIR and its name passes the test. It is wantedAsFolder when folders are kept and its type is DT_DIR, or is one that only stat can settle. If neither holds, the loop moves on.

Links and untyped entries can still turn out to be either, so the early check cannot be the whole answer. Take a link called Old.ztpreset that points to a folder, inside a library subfolder. Its name passes, so its path is built and stat runs. It proves to be a folder, and folders are skipped there, so it is not kept. For that reason the decision is taken again once the kind is known: a folder needs wantedAsFolder and a file needs wantedAsFile. A link whose target is gone still counts as a file, because stat fails for it as it does now.

I considered giving readLibraryPresets a small loop of its own for the subfolders. That would duplicate the directory handling, the hidden-name rule and the safe join, and read would keep its own waste. A mode naming each public method would also work, but it would put the extension lists inside the directory loop. A plain function pointer keeps the knowledge of extensions outside the loop, and the two tests need no state, so nothing heavier is called for.

The type question is now asked in two places, so I move the pair DT_LNK and DT_UNKNOWN into needsStat. isFolderEntry then reads simply: if the type needs no stat, the answer is whether it is DT_DIR; otherwise it goes on to stat as before. The results are the same for all types, and the early check cannot drift away from the later one.

The extension rules become isPresetName and isLoadableName, both built on hasExtension. They accept exactly what the present conditions accept: .ztpreset for a library's presets, and .ztpreset, .ztlibrary or .ztbundle for the browser's entries, with at least one character before the extension. Since readEntries has already applied them, read needs only a plain else for files, and the inner loop of readLibraryPresets adds whatever it receives. The outer loops keep their isFolder checks, because the library itself is read with folders kept.

The name test must not decide about folders in read. A folder named x.ztpreset without an info file is a plain folder today, and a folder named Drums has no loadable extension but must still appear. With Folders::keep, a DT_DIR entry is wanted whatever it is called, so both reach isLibraryFolder as they do now. A regular file ending in .ztbundle passes isLoadableName and stays in the entries.

The second piece of wasted work is at the end of read, where sortByPathIgnoringCase runs over both lists. readEntries already promises name order, ignoring case and then exact. The files of one listing share the same parent, so comparing full paths first walks through an identical prefix and then compares the names, which gives the same order ignoring case. Filling two lists from a sorted sequence leaves each of them sorted, so the second sort can go.

That sort is not just redundant. Its comparison ignores case and has no tie-break, and std::sort does not promise to keep equal elements in place. On a case-sensitive file system, Pad.ztpreset and pad.ztpreset arrive as Pad and then pad, but the second sort sees them as equal and may swap them in a longer list. Without it, Pad always comes first, because the exact comparison decides. A caller could notice this one difference, and it still satisfies the header, which promises only path order ignoring case.

Nothing outside has to change. Both public signatures stay, and the tree view item that calls readLibraryPresets gets the same files: the library's own presets first, then those of each direct subfolder, each part in name order. The comment at the top of the file does have to change, because it describes readEntries as returning everything that is not hidden.

Tests should pin the results rather than the speed. One useful case is a library with presets at both levels among many .wav files, a folder named like a preset and links to a file, to a folder and to nothing; it should yield exactly the presets, including the dangling link if its name fits. For read, a folder should mix plain folders, an info-file library, a .ztbundle file and unrelated files. A listing with well over a dozen entries and, where the file system allows it, a pair differing only in case should check the fixed order. DT_UNKNOWN is hard to provoke in a test, but it takes the same route as a link through needsStat.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder straight from the directory stream and sorts what it finds into the lists the
- * browser shows. readEntries does the disk work for both public methods: it drops hidden names,
- * settles whether each entry is a folder and puts the result in name order. read then divides one
- * folder into plain folders and loadable entries, while readLibraryPresets gathers presets from a
- * library and its direct subfolders.
+ * browser shows. readEntries does the disk work for both public methods: told which files and
+ * whether folders are wanted, it passes over the rest as early as it can, so that a folder full of
+ * samples costs little more than the walk over its names. What it keeps comes in name order. read
+ * then divides one folder into plain folders and loadable entries, while readLibraryPresets gathers
+ * presets from a library and its direct subfolders.
  */
 #include "dialogs/ZTFileBrowserListing.h"
 
@@ -24,21 +25,37 @@
     bool isFolder;
 };
 
+/** Says whether a file of this name is wanted; it has no say about folders. */
+using FileNameTest = bool (*) (const juce::String& name);
+
+/** Whether readEntries returns folders at all. */
+enum class Folders
+{
+    keep,
+    skip
+};
+
 // DT_UNKNOWN comes from file systems that don't report a type, so those entries need the stat call
-// as links do. A link whose target is gone fails stat and counts as a file.
+// as links do.
+bool needsStat (unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// A link whose target is gone fails stat and counts as a file.
 bool isFolderEntry (const juce::File& file, unsigned char type)
 {
-    if (type == DT_DIR)
-        return true;
-    if (type != DT_LNK && type != DT_UNKNOWN)
-        return false;
+    if (!needsStat (type))
+        return type == DT_DIR;
     // A link counts as what it points to, as the framework's listing has it.
     struct stat info;
     return ::stat (file.getFullPathName ().toRawUTF8 (), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
-/** The folder's entries but hidden ones, in name order (ignoring case, then exact). */
-std::vector<Entry> readEntries (const juce::File& folder)
+/** The folder's files that pass isWantedFile and, with Folders::keep, its folders whatever their
+    names, in name order (ignoring case, then exact). Hidden entries are left out. */
+std::vector<Entry> readEntries (const juce::File& folder, FileNameTest isWantedFile,
+                                Folders folders)
 {
     std::vector<Entry> entries;
     auto* directory = ::opendir (folder.getFullPathName ().toRawUTF8 ());
@@ -51,9 +68,20 @@
         const auto name = juce::String (juce::CharPointer_UTF8 (entry->d_name));
         if (name.startsWithChar ('.'))
             continue;
+        // Name and reported type settle most entries before a path is built or stat is called.
+        // An entry that needs stat may be wanted as both until its kind is known.
+        const auto type = entry->d_type;
+        const bool wantedAsFile = type != DT_DIR && isWantedFile (name);
+        const bool wantedAsFolder =
+            folders == Folders::keep && (type == DT_DIR || needsStat (type));
+        if (!wantedAsFile && !wantedAsFolder)
+            continue;
         const auto file = ZTSafePath::childOf (folder, name);
-        if (file != juce::File ())
-            entries.push_back ({file, name, isFolderEntry (file, entry->d_type)});
+        if (file == juce::File ())
+            continue;
+        const bool isFolder = isFolderEntry (file, type);
+        if (isFolder ? wantedAsFolder : wantedAsFile)
+            entries.push_back ({file, name, isFolder});
     }
     ::closedir (directory);
 
@@ -74,35 +102,37 @@
     return name.endsWithIgnoreCase (extension) && name.length () > (int)strlen (extension);
 }
 
+bool isPresetName (const juce::String& name)
+{
+    return hasExtension (name, ".ztpreset");
+}
+
+bool isLoadableName (const juce::String& name)
+{
+    return isPresetName (name) || hasExtension (name, ".ztlibrary") ||
+           hasExtension (name, ".ztbundle");
+}
+
 bool isLibraryFolder (const Entry& entry)
 {
     return hasExtension (entry.name, ".ztbundle") ||
            entry.file.getChildFile ("ZTLibraryInfo.xml").existsAsFile ();
-}
-
-void sortByPathIgnoringCase (juce::Array<juce::File>& files)
-{
-    std::sort (files.begin (), files.end (),
-               [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName ().compareIgnoreCase (b.getFullPathName ()) < 0; });
 }
 } // namespace
 
 ZTFileBrowserListing ZTFileBrowserListing::read (const juce::File& folder)
 {
     ZTFileBrowserListing listing;
-    for (const auto& entry : readEntries (folder))
+    // Within one folder name order is path order, so both lists are sorted as they are filled.
+    for (const auto& entry : readEntries (folder, isLoadableName, Folders::keep))
     {
         // A folder goes by isLibraryFolder alone: one named "x.ztpreset" without an info file is a
         // plain folder. A regular file ending in ".ztbundle" is still listed as an entry.
         if (entry.isFolder)
             (isLibraryFolder (entry) ? listing.entries : listing.subfolders).add (entry.file);
-        else if (hasExtension (entry.name, ".ztpreset") || hasExtension (entry.name, ".ztlibrary") ||
-                 hasExtension (entry.name, ".ztbundle"))
+        else
             listing.entries.add (entry.file);
     }
-    sortByPathIgnoringCase (listing.subfolders);
-    sortByPathIgnoringCase (listing.entries);
     return listing;
 }
 
@@ -111,14 +141,13 @@
     juce::Array<juce::File> presets;
     // Kept for two passes, so that the library's own presets come before those of its folders
     // without reading the library twice.
-    const auto entries = readEntries (library);
+    const auto entries = readEntries (library, isPresetName, Folders::keep);
     for (const auto& entry : entries)
-        if (!entry.isFolder && hasExtension (entry.name, ".ztpreset"))
+        if (!entry.isFolder)
             presets.add (entry.file);
     for (const auto& entry : entries)
         if (entry.isFolder)
-            for (const auto& inner : readEntries (entry.file))
-                if (!inner.isFolder && hasExtension (inner.name, ".ztpreset"))
-                    presets.add (inner.file);
+            for (const auto& inner : readEntries (entry.file, isPresetName, Folders::skip))
+                presets.add (inner.file);
     return presets;
 }
